The preview access test asks what happens to single requests, but it does not ask PreviewAccess directly which folder it serves the site from or which path the page is served at. It also does not check one object that is moved from one page to another, although a later page must not inherit the folders an earlier one opened. Please cover both. Also check what stays open and what stays closed once a page has climbed to the folder above, including requests spelled with dots. The existing checks stay as they are, and PreviewAccess itself does not change.

The test class has two pairs of slots, one for decide and one for normalised. The opening comment describes the decide rows: each writes the page's text into the preview file, then sets the files and calls decide. That covers single answers well, but the folder behind those answers is only inferred from them. PreviewAccess also has siteRoot and pagePath as public functions, and neither has a slot of its own here.

The site root matters because it is the page's folder widened to the highest folder the page's own references reach, but never as far as home. A request row can show that one file in a folder is reachable or not. It cannot say which folder was chosen, so a root that is wrong but happens to contain the requested file passes unnoticed. Comparing siteRoot with an expected folder closes that gap.

The second need comes from how the root is kept. PreviewAccess holds it in a mutable member that is worked out at the first request after the files change. A row that sets the files once and asks one question cannot tell whether a remembered root is dropped. If it were not, a second page would go on being served from the first page's site, and that is a mistake in exactly the part this test exists to check.

For the root I use a data-driven slot with two columns, the page's text and the expected folder, in the same shape as the rows for decide. Adding a root column to the decide table is the other obvious way. I reject it because every existing row would have to change, and the rows for a page without a file would need an expected root that I have no firm ground for. A small separate table keeps the question clear.

Two inputs show what the root table pins. With empty page text, the expected root is /home/web/site under the disk's root. With a link to ../shared/up.css, the reference resolves to /home/web/shared/up.css, and the only folder that holds both it and the page without being home or above it is /home/web. Today a request for up.css answers only served or refused; the new slot names /home/web outright.

Three more root rows cover the other ways a page can name things. An absolute path into the page's own css folder must leave the root at the site, because naming a file by its full path is not climbing when the file is already inside. An absolute path to shared/x.png inside a style must give /home/web, the same as the relative climb. A script at /etc/passwd must leave the root at the site, since the only folder common to both is "/".

The comparison needs some care. The temporary folder may itself be reached through a symbolic link on some systems, and I do not want the test to depend on whether siteRoot gives the spelled path or the resolved one. I therefore compare canonicalFilePath on both sides. The expected folders all exist on the disk, so the expected value is not empty, and an empty root cannot match it by accident.

The page path gets a short slot without a table. With no page file, pagePath must be the preview file; once a page file is set, it must be that file's path. Both calls go to the same object, so the slot also shows that the path follows the latest setFiles. These two values are what the class promises for pages with and without a file, so no table is needed.

The moving-on case needs a second site to move to. I add otherPage to Disk, at /home/blog/index.html, with a b.css beside it, and both names go into the list of files the constructor creates. I place the blog beside web rather than inside it, so that the first page's widened root, /home/web, does not contain it. An object that kept the old root would then fail on b.css as well as on the files that should have closed.

In that slot, the first page links to ../shared/up.css and the request for it must be served, which also makes the object work out its root. The preview text is then emptied and the files are set to the preview and otherPage. From there the blog page's path gives the preview file, and b.css is served from the blog. The shared style sheet, the first page's css/a.css and the first page itself are refused. With an empty page text, nothing names those folders, so any of them still being served would point to a leftover root.

I change the page path along with the text instead of only rewriting the text for the same page. Whether setting identical files again counts as a change is a question about PreviewAccess that its declaration leaves open, and I do not want this test to settle it by accident. Moving to a different page is clearly a change of files, and it is the case where a stale root would do the most harm.

The decide table gains rows for a page that has opened the folder above. The neighbouring rows show that up.css becomes reachable and that a hidden file there stays closed, but widening has other effects worth pinning. The page's own css/a.css must still be served, which shows that the root grows and does not simply move to the shared folder. The secret.js file in home must stay refused, and so must js/linked.js, which leads to it, because home still lies outside /home/web.

Two further rows spell the shared style sheet as /home/web/site/../shared/up.css. It normalises to /home/web/shared/up.css, so with empty page text it must be refused, just as the plain spelling is. With the link to ../shared/up.css in the page, it must be served, and the file given back must be the path without dots. Together they check that the decision is made on the resolved path, so a prefix that looks like the site neither helps nor hurts.

The opening comment has to follow, because it lists what is on the disk and says that the test only calls decide. I extend both sentences to mention the second site, the root, the page path and the move between pages. Nothing existing loses a check: the new files sit in a folder of their own, and the decide slot keeps its comparisons of type, anyOrigin and reason. All the new expectations rest on the documented rules of PreviewAccess or on rows that already hold.

@@ -4,9 +4,11 @@
  * and mode, and gives back which file is served, its MIME type, whether any origin may read it,
  * and a reason when it refuses. Disk builds a real tree under a temporary folder: a site with its
  * page, a style sheet, a script, an image, a file of no type and a hidden folder; a shared folder
- * above it; a file in home; two preview folders; and two symbolic links leading out of the site.
+ * above it; a file in home; a second site beside the first one's parent folder; two preview
+ * folders; and two symbolic links leading out of the site.
  * Each row writes the page's text into the preview file, because what the page names decides
- * whether the folder above can be reached. It then sets the files and calls decide.
+ * whether the folder above can be reached. It then sets the files and calls decide, or asks for
+ * the site's root. Further tests ask for the page's path and move one object to another page.
  */
 #include "preview/PreviewAccess.h"
 
@@ -27,6 +29,8 @@
     QString root = dir.path();
     QString home = root + QStringLiteral("/home");
     QString page = home + QStringLiteral("/web/site/index.html");
+    // A page of a second site, outside every folder the first page can open.
+    QString otherPage = home + QStringLiteral("/blog/index.html");
     QString preview = root + QStringLiteral("/run/larkspire/1-a/temp.html");
 
     Disk()
@@ -36,7 +40,8 @@
              {"home/web/site/index.html", "home/web/site/css/a.css", "home/web/site/js/a.js",
               "home/web/site/img/a.png", "home/web/site/notes", "home/web/site/.git/config",
               "home/web/shared/up.css", "home/web/shared/.env", "home/secret.js",
-              "run/larkspire/1-a/temp.html", "run/larkspire/2-b/temp.html"}) {
+              "home/blog/index.html", "home/blog/b.css", "run/larkspire/1-a/temp.html",
+              "run/larkspire/2-b/temp.html"}) {
             const QString path = root + u'/' + QLatin1String(name);
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
             QFile f(path);
@@ -67,6 +72,10 @@
 private slots:
     void decide_data();
     void decide();
+    void siteRootFollowsWhatThePageNames_data();
+    void siteRootFollowsWhatThePageNames();
+    void pagePathFollowsTheFiles();
+    void anotherPageHasItsOwnSite();
     void normalisedFollowsTheBrowser_data();
     void normalisedFollowsTheBrowser();
 };
@@ -141,6 +150,25 @@
         << "<style>p { background: url('%ROOT%/home/web/shared/x.png') }</style>"
         << "/home/web/shared/up.css" << QByteArray("style") << noCors << "/home/web/shared/up.css"
         << QByteArray("text/css") << false;
+    // Climbing widens the site rather than moving it: the page's own folder is still served, while
+    // home, and a link that leads into home, stay closed.
+    QTest::newRow("the page's own folder, when the page climbs above it")
+        << "<link rel=stylesheet href=\"../shared/up.css\">" << site + "/css/a.css"
+        << QByteArray("style") << noCors << site + "/css/a.css" << QByteArray("text/css") << false;
+    QTest::newRow("the home folder, when the page climbs below it")
+        << "<link rel=stylesheet href=\"../shared/up.css\">"
+        << "/home/secret.js" << QByteArray("script") << noCors << "" << QByteArray() << false;
+    QTest::newRow("a link that leads out of the folder climbed to")
+        << "<link rel=stylesheet href=\"../shared/up.css\">" << site + "/js/linked.js"
+        << QByteArray("script") << noCors << "" << QByteArray() << false;
+    // A path that starts in the site and leaves it by ".." is judged by where it ends.
+    QTest::newRow("dots into the folder above, when the page names nothing there")
+        << "" << site + "/../shared/up.css" << QByteArray("style") << noCors << "" << QByteArray()
+        << false;
+    QTest::newRow("dots into the folder above, climbed to by the page")
+        << "<link rel=stylesheet href=\"../shared/up.css\">" << site + "/../shared/up.css"
+        << QByteArray("style") << noCors << "/home/web/shared/up.css" << QByteArray("text/css")
+        << false;
     // A hidden file stays refused even in a folder the page has opened.
     QTest::newRow("a hidden file in the folder climbed to")
         << "<link rel=stylesheet href=\"../shared/up.css\">"
@@ -205,6 +233,71 @@
     QCOMPARE(d.reason.isEmpty(), d.served);
 }
 
+void PreviewAccessTest::siteRootFollowsWhatThePageNames_data()
+{
+    QTest::addColumn<QString>("page"); // the page's text; %ROOT% is the disk's root
+    QTest::addColumn<QString>("root"); // the site's root, under the disk's root
+    QTest::newRow("nothing named") << "" << "/home/web/site";
+    QTest::newRow("a file of the site, named by its path")
+        << "<link rel=stylesheet href=\"%ROOT%/home/web/site/css/a.css\">"
+        << "/home/web/site";
+    // The root has to hold both the page and the file named, so it is their common folder.
+    QTest::newRow("a file in a folder beside the site, climbed to")
+        << "<link rel=stylesheet href=\"../shared/up.css\">"
+        << "/home/web";
+    QTest::newRow("a file in a folder beside the site, named by its path")
+        << "<style>p { background: url('%ROOT%/home/web/shared/x.png') }</style>"
+        << "/home/web";
+    QTest::newRow("a system file") << "<script src=\"/etc/passwd\"></script>"
+                                   << "/home/web/site";
+}
+
+void PreviewAccessTest::siteRootFollowsWhatThePageNames()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, root);
+    Disk disk;
+    disk.setPageText(page);
+    PreviewAccess access(disk.home);
+    access.setFiles(disk.preview, disk.page);
+    // Links are resolved on both sides, as the temporary folder may itself lie behind one.
+    QCOMPARE(QFileInfo(access.siteRoot()).canonicalFilePath(),
+             QFileInfo(disk.root + root).canonicalFilePath());
+}
+
+void PreviewAccessTest::pagePathFollowsTheFiles()
+{
+    Disk disk;
+    PreviewAccess access(disk.home);
+    access.setFiles(disk.preview, QString());
+    QCOMPARE(access.pagePath(), disk.preview);
+    access.setFiles(disk.preview, disk.page);
+    QCOMPARE(access.pagePath(), disk.page);
+}
+
+void PreviewAccessTest::anotherPageHasItsOwnSite()
+{
+    const QByteArray document = "document", style = "style", nav = "navigate", noCors = "no-cors";
+    Disk disk;
+    const QString shared = disk.home + QStringLiteral("/web/shared/up.css");
+    PreviewAccess access(disk.home);
+    // The first page opens the folder above it; the request makes the root be worked out.
+    disk.setPageText(QStringLiteral("<link rel=stylesheet href=\"../shared/up.css\">"));
+    access.setFiles(disk.preview, disk.page);
+    QVERIFY(access.decide(shared, style, noCors).served);
+
+    // The second page names nothing, so only its own folder is served.
+    disk.setPageText(QString());
+    access.setFiles(disk.preview, disk.otherPage);
+    QCOMPARE(access.decide(disk.otherPage, document, nav).file, disk.preview);
+    const QString beside = disk.home + QStringLiteral("/blog/b.css");
+    QCOMPARE(access.decide(beside, style, noCors).file, beside);
+    // What the first page had, or had opened, is closed again.
+    QVERIFY(!access.decide(shared, style, noCors).served);
+    QVERIFY(!access.decide(disk.home + QStringLiteral("/web/site/css/a.css"), style, noCors).served);
+    QVERIFY(!access.decide(disk.page, document, nav).served);
+}
+
 void PreviewAccessTest::normalisedFollowsTheBrowser_data()
 {
     QTest::addColumn<QString>("path");
